After an import, settings in the copied ozr.ini whose value is a path inside the earlier version's data folder still name that old folder, although the files now also lie in the new one. The new version then keeps working with the old folder's files, and those settings break once the user deletes it. After an import, such a value should name the same place in the new data folder, provided something exists there; otherwise it keeps its old path. Other values, the old folder's own file and a copied file without such paths stay untouched.

CopyFrom copies the chosen folder with `copier->CopyFolder(source, target)` and then calls MigrateStyleFolders. The settings file travels as one more file of that tree, so its contents reach the new data folder unchanged. Nothing in this step looks at what the values say. A value that names a place in the source folder therefore still names the source folder after the import.

That such values are complete paths can be seen in MigrateStyleFolders. It reads SlideStylesFolder and EffectsFolder from the ini file and passes them straight to DirectoryExists, without joining them to the source folder. A user who keeps a styles folder inside the data folder thus probably has that data folder's full path written into the settings. Other keys may hold paths in the same way, and I do not want to depend on a list of them.

Take a source "/data/X 11", a target "/data/X 12" and the line `EffectsFolder=/data/X 11/Transitions`. Today the copied file holds exactly the same line, although "/data/X 12/Transitions" now exists as well. The new version goes on using the old folder, and the setting leads nowhere as soon as the old folder is deleted. With the change, the copied file says `EffectsFolder=/data/X 12/Transitions`.

The right moment is directly after CopyFolder. By then the target holds whatever could be copied, so I can ask whether a path has a counterpart there. It is also before the import ends: the store loads its settings in OnDone, which Finish calls only after CopyFrom has returned. The corrected values are therefore the first ones the new version reads.

I considered changing the file while it is being copied, but the copier's filter only decides whether an entry is taken. Changing the source's file before the copy would be worse, because the earlier version may still be in use and must keep its own paths. So RepointSettings loads the target's copy with TIniFile and never writes to the source folder.

A plain text replacement over the whole file would be shorter, but it would also hit comments and text in the middle of a value. RepointValues instead walks the items of the document and descends into every child that is a TIniList, which covers sections and nested object blocks. It changes an item only when IsValue is true. Comments, blank lines, repeated keys and the order survive, because TIniFile keeps them across loading and saving.

The path comparison needs care at its end. With a source "/data/X 1", the value "/data/X 11/Styles" begins with the same characters but belongs to another folder. MovedPath therefore accepts a longer path only when the character after the prefix is PathDelim. For this value that character is "1", so the result is empty and the setting stays as it is. A value equal to the source folder itself is accepted and becomes the target folder.

I compare with exact case. Run already compares folders exactly when it leaves the data folder out of the candidates, and on Linux two names that differ only in case are two folders. A value that spells the old folder in another case therefore does not name the source, and moving it would be a guess.

Not everything reaches the target, since AcceptEntry filters entries and what cannot be copied stays behind. If "/data/X 11/Extra" has no counterpart under "/data/X 12", a new path would lead to nothing while the old one still works. MovedPath therefore asks FileExists and DirectoryExists for the new place and keeps the old value when both say no. The question is asked without a trailing delimiter, but the stored value keeps the delimiter it had.

MigrateStyleFolders needs no change in behaviour. It reads the source's ini file, which still names the old style folders, and merges from there. That it reads this file and not the copy now makes a difference, because the two can disagree, so a short comment next to the ReadString calls states it. The guards on newFolder and on both folders stay as they are.

The name "ozr.ini" stands as a literal in MigrateStyleFolders and twice in Run, and the new step would be one more place. They all have to mean the same file: the one that marks a folder as set up, makes a sibling a candidate and now has its paths adjusted. I give it one constant, kSettingsFile, and use it in all of them. The checks in Run give the same results as before.

A failure must not stop the import. If the copied file is missing or cannot be loaded, RepointSettings returns and leaves it alone. SaveToFile writes a temporary sibling and renames it over the target, so a failed save leaves the verbatim copy, which is today's result. An exception is caught and passed to LogSwallowedException, as MigrateStyleFolders does, because otherwise it would leave Finish before OnDone runs.

The file is saved only when at least one value has changed. A settings file without paths into the source thus stays byte for byte as copied and keeps the time the copier gave it. When a value does change, the file is written in the usual form of TIniFile, with a byte order mark and CR LF line ends, and it gets a new modification time. Since the program reads and writes that form anyway, I accept this.

A test should import a folder whose ini file holds a path to a copied subfolder in a section, another one inside an object block, and one with a trailing "/". It should expect all three under the target and the source's file unchanged. It should also pin down that a path into a sibling with a longer name and a path to something that was not copied keep their text. Finally, a file without any such path should compare equal to its source.

@@ -2,10 +2,11 @@
  * Brings settings over from sibling folders of the data folder. Run gathers and sorts the
  * candidates and passes them to the dialog behind ImportSettingsDialogHook, whose answer comes
  * back through Finish, possibly after Run has returned. Finish hands a chosen folder to CopyFrom,
- * which filters entries through AcceptEntry and then lets MigrateStyleFolders merge the old style
- * folders. Run's exits lead to OnDone, directly or through Finish, so the owner can wait for that
- * one callback. SourceFolder, TargetFolder and BetaMarker carry state between these steps and must
- * be set before the copy starts.
+ * which filters entries through AcceptEntry, lets RepointSettings turn the paths in the copied
+ * settings file from the old folder to the new one, and then lets MigrateStyleFolders merge the
+ * old style folders. Run's exits lead to OnDone, directly or through Finish, so the owner can wait
+ * for that one callback. SourceFolder, TargetFolder and BetaMarker carry state between these steps
+ * and must be set before the copy starts.
  */
 #include "app/ImportSettings.h"
 
@@ -39,6 +40,63 @@
 }
 
 bool IsLinkEntry(TFileInfo* entry) { return (entry->Params.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The settings file of a data folder: it marks the folder as set up, and a
+// sibling folder that holds one can be imported.
+constexpr char16_t kSettingsFile[] = u"ozr.ini";
+
+// The place under "to" of a path at or below "from" (both folders without a
+// trailing delimiter). Empty for any other text, and when nothing exists at
+// the new place.
+String MovedPath(const String& path, const String& from, const String& to) {
+  if (path.compare(0, from.size(), from) != 0) return String();
+  // The match has to end with a whole path part: "/data/X 1" is not the
+  // parent of "/data/X 11/Styles".
+  if (path.size() > from.size() && path[from.size()] != PathDelim) return String();
+  const String moved = to + path.substr(from.size());
+  // What the copy left behind is still found at its old place only.
+  const String entry = ExcludeTrailingPathDelimiter(moved);
+  return FileExists(entry) || DirectoryExists(entry) ? moved : String();
+}
+
+// Turns the values that name a path at or below "from" to the same path
+// under "to", in the list and in the sections and object blocks inside it.
+// Returns the number of values changed.
+int32_t RepointValues(TIniList* list, const String& from, const String& to) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TIniItem* item = list->Item(i);
+    if (auto* inner = dynamic_cast<TIniList*>(item)) {
+      changed += RepointValues(inner, from, to);
+      continue;
+    }
+    // Comments and plain text lines may mention the old folder; they stay.
+    if (!item->IsValue()) continue;
+    const String moved = MovedPath(TIniItem::GetString(item), from, to);
+    if (!moved.empty() && TIniItem::SetString(item, moved)) ++changed;
+  }
+  return changed;
+}
+
+// Lets the settings file copied to target name the copied files instead of
+// those in source, which the user may delete later. The source's own file is
+// not touched.
+void RepointSettings(const String& source, const String& target) {
+  const String ini = Joined(target, kSettingsFile);
+  const String from = ExcludeTrailingPathDelimiter(source);
+  if (from.empty() || !FileExists(ini)) return;
+  try {
+    auto options = MakeRef<TIniFile>();
+    if (!options->LoadFromFile(ini)) return;
+    // Without such a path the file stays exactly as it was copied.
+    if (RepointValues(options.get(), from, ExcludeTrailingPathDelimiter(target)) == 0) return;
+    // A failed save leaves the copy with its old paths, which still work
+    // while the source folder exists.
+    options->SaveToFile(ini);
+  } catch (...) {
+    LogSwallowedException(u"Adjusting the paths in the imported settings", u"they keep naming the old folder");
+  }
+}
 
 }  // namespace
 
@@ -125,13 +183,15 @@
 }
 
 void MigrateStyleFolders(const String& source) {
-  const String ini = Joined(source, u"ozr.ini");
+  const String ini = Joined(source, kSettingsFile);
   if (!FileExists(ini)) return;
   const String newFolder = GetDocumentsFolder(false, true) + u"Vistrelle/Styles and Transitions";
   // An existing new folder may already hold the user's styles, so nothing is merged into it.
   if (DirectoryExists(newFolder)) return;
   auto options = MakeRef<TIniFile>();
   if (!options->LoadFromFile(ini)) return;
+  // These come from the source's own file and so name the old folders; the copied file may already
+  // name their copies in the new data folder.
   const String styles = TIniFile::ReadString(options.get(), u"Main", u"SlideStylesFolder", u"");
   const String effects = TIniFile::ReadString(options.get(), u"Main", u"EffectsFolder", u"");
   if (styles.empty() || !DirectoryExists(styles) || effects.empty() || !DirectoryExists(effects)) return;
@@ -148,7 +208,7 @@
 void TKivImportSettings::Run(const String& dataFolder, const String& versionTitle, const String& betaMarker) {
   Candidates_.clear();
   // An options file here means the folder is already set up; importing would overwrite it.
-  if (FileExists(Joined(dataFolder, u"ozr.ini"))) {
+  if (FileExists(Joined(dataFolder, kSettingsFile))) {
     if (OnDone) OnDone(this);
     return;
   }
@@ -169,7 +229,7 @@
       if (!entry || !entry->Params.IsFolder || IsLinkEntry(entry)) continue;
       const String folder = Joined(parent, entry->Params.Name);
       if (ExcludeTrailingPathDelimiter(folder) == ExcludeTrailingPathDelimiter(dataFolder)) continue;
-      if (FileExists(Joined(folder, u"ozr.ini"))) Candidates_.push_back(folder);
+      if (FileExists(Joined(folder, kSettingsFile))) Candidates_.push_back(folder);
     }
     entries->FreeItems();
   }
@@ -211,6 +271,9 @@
   SourceFolder = source;
   // What could not be copied stays behind; the settings load all the same.
   copier->CopyFolder(source, target);
+  // Only after the copy is it known which paths have a counterpart in the target, and the settings
+  // are loaded from the target as soon as the import is over.
+  RepointSettings(source, target);
   MigrateStyleFolders(source);
 }
 
